TIFF files whose orientation tag says that the stored rows are really columns of the picture, as with pages scanned sideways, come out lying on their side. The reported size also has width and height the wrong way round for them. Both the size and the decoded pixels should describe the picture as it is meant to be seen, for all four of these sideways orientations, and the two should agree with each other. Files that are stored upright, only mirrored or upside down, or have no orientation tag, should give what they give today.

The TIFF orientation tag has eight values. Four of them say that the stored rows run across the picture, possibly mirrored in one or both directions. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that each stored row is a column of the picture. Showing such a file correctly means exchanging rows and columns, which also exchanges width and height.

The present code never makes that exchange. `size_of` returns the width and length tags as they stand, and `tiff_size` passes that result straight on. `decode_tiff` uses the same two numbers for the raster and for the `RgbaImage`, so the output always has the stored shape. It does ask `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, but that function fills a raster with the width and height it is given. It can mirror rows and columns to honour the request, but it doesn't swap them.

A small example shows the effect. Take an image stored 3 wide and 2 high, with the first row A B C and the second row D E F, tagged `ORIENTATION_RIGHTTOP`. The first stored row is the right side of the picture and the first stored column is its top, so the picture is 2 wide and 3 high and reads D A, then E B, then F C. Today `tiff_size` gives 3 by 2, and `decode_tiff` also gives 3 by 2, with the rows mirrored by libtiff to C B A and F E D. No viewer would accept that as the picture.

The size and the pixels have to change together. The program checks the size before it decodes, so the two entry points must describe the same picture. I therefore keep `size_of` as the reader of the stored size, which the raster still needs, and derive the size to report from it in a separate helper, `shown_size`. Both entry points use that helper with the same orientation value, so they can't drift apart. A limit applied to either side gives the same verdict after a swap, because the two numbers only trade places.

For the pixels there are two ways to go. One is to leave the tag alone, let libtiff do its mirroring, and transpose the result afterwards. That works only if I know exactly which mirroring the library applies to each sideways value and compensate for it. For `ORIENTATION_RIGHTTOP` the correct second step would be a transposition along the other diagonal, which is hard to recognise as right when reading the code.

The other way is to tell the open handle that a sideways image is stored from the top left. libtiff then has nothing to mirror, and the raster arrives in stored order. From there the definition of the tag translates directly into a target position. The decoder already relies on this technique for alpha, where the library is told that the extra sample is unspecified so that it hands the values over as stored. Setting `TIFFTAG_ORIENTATION` on a handle opened for reading affects only that handle and not the caller's bytes, so I choose this.

I make the override only for the four sideways values. For the others libtiff already does the whole job, and taking over its mirroring would put today's correct output at risk for no gain. With those values the tag keeps its value, `shown_size` returns the stored size, and `shown_index` returns the index it receives, so each pixel lands where it lands now.

`shown_index` takes the position `i` in the raster and splits it into a stored column `x` and a stored row `y`. A shown row is as long as a stored column, so the result is `row * stored.height + column`. The shown column is `y`, or `stored.height - 1 - y` when the first stored row is the right side. The shown row is `x`, or `stored.width - 1 - x` when the first stored column is the bottom. These two choices cover the four cases without a separate formula for each.

In the 3 by 2 example with `ORIENTATION_RIGHTTOP`, pixel A has `i` 0, so its column is 1 and its row is 0, which gives index 1. D has `i` 3, so its column is 0 and its row is 0, which gives index 0. F has `i` 5 and goes to column 0 of row 2, which is index 4. The output is D A, E B, F C at 2 by 3, as the tag demands. With `ORIENTATION_LEFTBOT` the same stored pixels come out as C F, B E, A D, because A then belongs at the bottom left.

The largest result is `(stored.width - 1) * stored.height + stored.height - 1`, which is the last index of the raster, and distinct stored positions give distinct targets. The pixel buffer therefore keeps its length of four bytes per raster entry, and every pixel in it is written once. The subtractions can't wrap, because `size_of` refuses a zero width or height, and `x` and `y` are remainder and quotient of an index inside the raster.

I considered building a second, turned raster before the unpacking loop. That would leave the loop untouched but need another four bytes per pixel for large scans. Computing the target index inside the existing loop needs no extra buffer. Its cost is a division and a remainder per pixel for sideways files, and a cheap test of the orientation for the rest. The alpha arithmetic depends only on the pixel's own value, so it is unaffected by where the result is written.

A file without the tag makes `TIFFGetField` return 0, and `orientation_of` then answers `ORIENTATION_TOPLEFT`. A number outside the eight defined values would fall into the default branch of `is_turned` and be treated like an upright file, so the decision is left to libtiff as before. The orientation has to be read before the handle is told otherwise, since a later read would return the overridden value. For that reason `decode_tiff` stores it in a local and uses that local for both the size and the placement.

A test should use a non-square image with six distinct colours, like the one above, because a square or uniform image would hide a wrong swap. It should decode it with each of the four sideways values, compare every pixel, and check that `tiff_size` equals the decoded width and height. One upside-down file and one without the tag should pin down that their results stay as they are. A sideways file with unassociated alpha is worth adding too, since both overrides then apply to the same handle.

@@ -1,10 +1,12 @@
 /*
  * Decodes TIFF through libtiff straight from memory. TiffSource stands in for the file: the client
  * callbacks read and seek within the byte span, writing and mapping are refused, and TiffHandle
- * closes the TIFF on every return path. Both entry points open the data the same way and take the
- * size from the width and length tags. decode_tiff then has libtiff convert the current image to
- * packed RGBA, top row first, unpacks it into bytes, and divides premultiplied alpha back out
- * where the file stores it.
+ * closes the TIFF on every return path. Both entry points open the data the same way, take the
+ * stored size from the width and length tags, and give it as the picture is shown: with the sides
+ * swapped where the orientation tag says that the stored rows are columns. decode_tiff has libtiff
+ * convert the current image to packed RGBA, top row first, unpacks it into bytes, and divides
+ * premultiplied alpha back out where the file stores it. The library mirrors but never swaps rows
+ * and columns, so decode_tiff itself puts the pixels of such sideways images in their place.
  */
 #include <algorithm>
 #include <cstring>
@@ -68,6 +70,27 @@
                         tiff_map, tiff_unmap);
 }
 
+// Tells which sides of the picture the first stored row and the first stored column are. A file
+// without the tag is stored the usual way, from the top left.
+uint16_t orientation_of(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (!TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation)) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// Whether the stored rows are columns of the picture, as in a page scanned sideways. The other
+// orientations at most mirror the rows or the columns.
+bool is_turned(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
+}
+
+// The size as stored, before the orientation is applied.
 Result<ImageSize> size_of(TIFF* tiff) {
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
@@ -76,13 +99,35 @@
   return ImageSize{width, height};
 }
 
+// The size of the picture as it is shown.
+ImageSize shown_size(ImageSize stored, uint16_t orientation) {
+  if (!is_turned(orientation)) return stored;
+  return ImageSize{stored.height, stored.width};
+}
+
+// Where pixel i of the raster belongs in the shown picture. A turned image is expected in stored
+// order; any other has already been put upright by the library and keeps its order.
+size_t shown_index(size_t i, ImageSize stored, uint16_t orientation) {
+  if (!is_turned(orientation)) return i;
+  const size_t x = i % stored.width;
+  const size_t y = i / stored.width;
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+  const size_t column = from_right ? stored.height - 1 - y : y;
+  const size_t row = from_bottom ? stored.width - 1 - x : x;
+  // A shown row is as long as a stored column.
+  return row * stored.height + column;
+}
+
 }  // namespace
 
 Result<ImageSize> tiff_size(Bytes data) {
   TiffSource source{data};
   TiffHandle handle{open_tiff(source)};
   if (!handle.tiff) return failure_because("invalid TIFF");
-  return size_of(handle.tiff);
+  const auto stored = size_of(handle.tiff);
+  if (!stored.ok()) return stored.failure();
+  return shown_size(stored.value(), orientation_of(handle.tiff));
 }
 
 Result<RgbaImage> decode_tiff(Bytes data) {
@@ -92,6 +137,10 @@
   const auto size = size_of(handle.tiff);
   if (!size.ok()) return size.failure();
   const auto [width, height] = size.value();
+  // Told that a turned image starts at the top left, the library mirrors nothing and hands the
+  // pixels over in stored order; shown_index then places them. Read before the tag is changed.
+  const uint16_t orientation = orientation_of(handle.tiff);
+  if (is_turned(orientation)) TIFFSetField(handle.tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // The library premultiplies unassociated alpha on its way to RGBA; told that the extra sample
   // is unspecified, it hands colour and alpha over as stored. Associated alpha is divided out once.
   uint16_t extra_count = 0;
@@ -110,7 +159,8 @@
   std::vector<uint32_t> raster(size_t{width} * height);
   if (!TIFFReadRGBAImageOriented(handle.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
     return failure_because("TIFF could not be decoded");
-  RgbaImage image{width, height, std::vector<uint8_t>(raster.size() * 4)};
+  const ImageSize shown = shown_size(size.value(), orientation);
+  RgbaImage image{shown.width, shown.height, std::vector<uint8_t>(raster.size() * 4)};
   for (size_t i = 0; i < raster.size(); ++i) {
     const uint32_t a = TIFFGetA(raster[i]);
     const auto straight = [a, associated](uint32_t c) {
@@ -119,10 +169,11 @@
       // alpha gives black, and results above 255 are clamped.
       return static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
     };
-    image.pixels[i * 4 + 0] = straight(TIFFGetR(raster[i]));
-    image.pixels[i * 4 + 1] = straight(TIFFGetG(raster[i]));
-    image.pixels[i * 4 + 2] = straight(TIFFGetB(raster[i]));
-    image.pixels[i * 4 + 3] = static_cast<uint8_t>(a);
+    const size_t target = shown_index(i, size.value(), orientation) * 4;
+    image.pixels[target + 0] = straight(TIFFGetR(raster[i]));
+    image.pixels[target + 1] = straight(TIFFGetG(raster[i]));
+    image.pixels[target + 2] = straight(TIFFGetB(raster[i]));
+    image.pixels[target + 3] = static_cast<uint8_t>(a);
   }
   return image;
 }
